Several `OsOpen` tests check a refused call in the same way: they capture its output, compare its result, then compare the start of its message. `BadArgumentsAreLogged`, `LengthBoundOfOpen2S` and `AbsolutePathOfAFileThatNeedNotExist` each spell this out by hand with their own result and message variables, so the path and the expected text are hard to pick out. Please state this check once for these three tests. The arguments, expected results and expected message starts must stay as they are, and a failing check must still point at its own line in the test and show the logged text.

The three tests repeat one pattern. Each sets an `int`, assigns it inside a lambda given to `log()`, keeps the returned string, compares the `int` with the expected failure code, and then compares `rfind(prefix, 0)` with `0u` while streaming the string for diagnosis. `BadArgumentsAreLogged` does this in its loop and again for the overlong path, `LengthBoundOfOpen2S` does it per length, and `AbsolutePathOfAFileThatNeedNotExist` does it for a missing directory and for an overlong result. What differs is only the call, the code and the prefix, and those three are scattered over three or four lines each time.

The fixture already owns `log()`, so the shared check belongs next to it. I add a member `fails_with` that takes the call as a `std::function<int()>`, the expected result and the expected start of the message. It runs the call inside `log()`, so capture and prefix stripping stay exactly what they are. The comparison is still `rfind(msg_start, 0)` against 0, which means the text must begin at the first character.

The obvious alternative is a void helper with the two `EXPECT_EQ` lines inside it. That is shorter, but every failure would then be reported at the helper's line, and one would have to guess which of the calls went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call site keeps the report on the line of the test. The failure text carries the actual and expected result as well as the logged text and the expected start, so a wrong code and a wrong message both show up in one report.

For an example, take `dc_get_abs_path` with "/tmp/nodir/new.txt". Today `r` becomes -3, `msg` begins with "file_path:/tmp/nodir/new.txt check fail! err:", and both expectations pass. With the helper, the same -3 and the same prefix make both halves of the condition true, and it returns `AssertionSuccess()`. If the call returned -1 instead, the present code reports -1 against -3 without the message, because only the second expectation streams `msg`. The helper's report names -1, the expected -3 and the log together.

The loop in `BadArgumentsAreLogged` needs some care. It runs `dc_open2` and `dc_open3` inside one `log()` call, so `out` holds the messages of both, and the prefix check only looks at the first, which comes from `dc_open2`. The message of `dc_open3` is not compared today. It is probably the same text, judging by the comment on where null and empty paths are caught, but I do not want a tidy-up to assert something new on a guess. So `dc_open2` goes through `fails_with`, and `dc_open3` keeps its plain comparison with -1, with a comment saying so. For the null path that still means -1 from both functions and "param is NULL\n" at the start of the output of `dc_open2`.

One small side effect is that whatever `dc_open3` logs in that loop now goes to the test's own output instead of being captured. That is harmless, and the file already accepts it: the call of `dc_open2_s` with a null path right after the length loop is also made outside `log()`. The order of the two calls stays the same.

The helper is deliberately for prefix checks only. A message known in full should be compared in full, since passing it here would accept extra text behind it, and its comment says that the rest is left open. In the length loop I keep streaming `len`, because both lengths, 0 and 4097, share one source line and the report would otherwise not tell them apart.

The local variables `r` and `msg` disappear from the path test, and `r` and `out` from the overlong-path check, as nothing else there needs them. The buffer `out` in the path test is still captured by reference, so the calls see the same array. No new include is needed: `std::function` is already used by `log()`, and the assertion types come with gtest. No new test case is needed either, because the existing inputs exercise the helper with the codes -1 and -3.

@@ -53,6 +53,18 @@
  protected:
   sim::Board b;
   std::string log(const std::function<void()> &fn) { return messages(capture_stdout(fn)); }
+  // Runs call inside log() and succeeds when it returns result and its messages begin with
+  // msg_start; the text behind that start is left open. Used within EXPECT_TRUE, so that a failure
+  // is reported at the line of the test.
+  ::testing::AssertionResult fails_with(const std::function<int()> &call, int result,
+                                        const std::string &msg_start) {
+    int r = 0;
+    const std::string out = log([&] { r = call(); });
+    if (r == result && out.rfind(msg_start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "returned " << r << ", expected " << result << "; logged \"" << out
+           << "\", expected it to start with \"" << msg_start << "\"";
+  }
 };
 
 TEST_F(OsOpen, MissingPathFailsSilentlyWithoutCreateAndIsCreatedWithIt) {
@@ -97,23 +109,16 @@
   // Null is caught in dc_open2 and dc_open3 themselves, an empty path by the length check in
   // open_path, hence the different texts.
   for (const auto &c : cases) {
-    int r2 = 0, r3 = 0;
-    std::string out = log([&] {
-      r2 = dc_open2(c.path, O_RDONLY);
-      r3 = dc_open3(c.path, O_RDONLY, 0);
-    });
-    EXPECT_EQ(r2, -1);
-    EXPECT_EQ(r3, -1);
-    EXPECT_EQ(out.rfind(c.msg_start, 0), 0u) << out;
+    EXPECT_TRUE(fails_with([&] { return dc_open2(c.path, O_RDONLY); }, -1, c.msg_start));
+    // Only the result of dc_open3 is compared, not its message.
+    EXPECT_EQ(dc_open3(c.path, O_RDONLY, 0), -1) << c.msg_start;
   }
   // One character over kPathMax. O_CREAT is set below because an unresolvable path would otherwise
   // fail without a log line.
   std::string long_path(4097, 'a');
   long_path[0] = '/';
-  int r = 0;
-  std::string out = log([&] { r = dc_open2(long_path.c_str(), O_RDONLY | O_CREAT); });
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(out.rfind("pathname check fail! err:", 0), 0u) << out;
+  EXPECT_TRUE(fails_with([&] { return dc_open2(long_path.c_str(), O_RDONLY | O_CREAT); }, -1,
+                         "pathname check fail! err:"));
 }
 
 TEST_F(OsOpen, OpenFailureLogsPathFlagsModeAndErrno) {
@@ -135,9 +140,9 @@
   EXPECT_GE(fd, 0);
   dc_close(fd);
   for (u32 len : {0u, 4097u}) {
-    std::string out = log([&] { fd = dc_open2_s("/tmp/f", len, O_RDONLY); });
-    EXPECT_EQ(fd, -1) << len;
-    EXPECT_EQ(out.rfind("pathname check fail! err:", 0), 0u) << out;
+    EXPECT_TRUE(fails_with([&] { return dc_open2_s("/tmp/f", len, O_RDONLY); }, -1,
+                           "pathname check fail! err:"))
+        << len;
   }
   EXPECT_EQ(dc_open2_s(nullptr, 5, O_RDONLY), -1);
 }
@@ -245,18 +250,15 @@
   // the path is looked at.
   EXPECT_EQ(long_path.size(), 4097u);
   EXPECT_EQ(dc_get_abs_path(long_path.c_str(), out, 4096), -2);
-  int r = 0;
-  std::string msg = log([&] { r = dc_get_abs_path("/tmp/nodir/new.txt", out, 4096); });
-  EXPECT_EQ(r, -3);
-  EXPECT_EQ(msg.rfind("file_path:/tmp/nodir/new.txt check fail! err:", 0), 0u) << msg;
+  EXPECT_TRUE(fails_with([&] { return dc_get_abs_path("/tmp/nodir/new.txt", out, 4096); }, -3,
+                         "file_path:/tmp/nodir/new.txt check fail! err:"));
   // A result beyond 4096 bytes is cut and refused.
   std::string deep = "/tmp/x/" + std::string(4089, 'b');
   // 7 + 4089 = 4096 characters pass the length check. The directory takes 6 bytes of out, so 4089
   // characters fit before the terminator, but the separator and the name need 4090; snprintf_s
   // returns -1 and abs_path hands it on.
-  msg = log([&] { r = dc_get_abs_path(deep.c_str(), out, 4096); });
-  EXPECT_EQ(r, -1);
-  EXPECT_EQ(msg.rfind("errno:<", 0), 0u) << msg;
+  EXPECT_TRUE(
+      fails_with([&] { return dc_get_abs_path(deep.c_str(), out, 4096); }, -1, "errno:<"));
 }
 
 TEST_F(OsOpen, RemoveCloseIoctlAndThreadId) {
